The front end takes its carrier from the signal by default, yet our tests for that setting check only a refusal when the quadrature buffer is too small. No test shows that a suppressed carrier with a known offset and phase is found, that the baseband mixed with it is right, or what happens when the input is too short for an estimate. Please cover these cases at both rates. Also check the reported first-stage decimation, the reported carrier for a nonzero pilot, and the exact buffer sizes that are just enough.

The front end has two ways to get its mixing carrier: from the pilot settings, or from the signal itself. `FrontEndSettings` makes the second one the default, because `carrier_from_signal` starts as true. The successful calls in the present tests set it to false, so the path that a caller gets without touching that option is the one whose results nobody checks.

The only default-carrier calls that get as far as the buffers are in the rate rules. There the quadrature span is cut to 100 places and the outcome must be `no_room`. That shows that the scratch buffer is looked at, but nothing about the estimate or the samples. A sign error in the recovered offset, for example, would leave that check green.

To test recovery I need an input whose carrier I know. RDS is double-sideband modulation of a suppressed carrier, so the simplest honest input is a cosine at 57000 Hz plus an offset, multiplied by one data tone. I take 1187.5 Hz for the tone. The second-stage table is documented as about 1 dB down only near 1.68 kHz, so this tone passes almost unchanged.

This input also suits the estimator as its header describes it. Squaring the complex baseband gives a line at twice the residual frequency, plus lines 2375 Hz to either side of it. The search covers residuals within ±15 Hz, so those side lines are far outside it, and the expected peak is unambiguous. Random data would need a pulse shape and would bring scatter of its own, without testing the front end any better.

Expected values can come from `direct`, which already evaluates the mixing and both decimation stages independently for the pilot cases. I call it with the true offset and phase, not with the ones the front end reports. Feeding the reported carrier back would only prove that the result is consistent with itself, and a wrong estimate would then pass.

The phase needs care. `CarrierEstimate` documents it modulo π, since the data's sign cannot be known from the signal. I therefore compare phases through `std::remainder` with π, and I choose the sign of the baseband from its inner product with the expected samples. After that one choice, each sample is compared individually, so a sign that flips partway through the signal still fails, and so does a NaN.

The tolerances have to be looser than the 1e-6 used for the pilot. An estimate is not exact, and the filters delay the baseband that it is made from. The two stages delay by 10 samples at 127875 Hz and 30 samples at 42625 Hz, about 0.78 ms together. At an offset of 6 Hz that is about 0.03 rad, if the estimator does not correct for it, which I do not assume either way. So I allow 0.05 Hz, 0.1 rad, and 10 units on a baseband with an amplitude of about 700.

Take 120000 samples at 127875 Hz with offset 2.1 Hz and phase 0.8 rad. The present tests have no expectation for this input under the default setting. With the new test it must give 10000 baseband samples, an offset between 2.05 and 2.15 Hz, and a phase within 0.1 rad of 0.8 or of 0.8 minus π. At 213125 Hz the same number of samples gives 6000 outputs.

I use three carriers: one above 57 kHz, one below it, and one exactly on it. The last has a phase of 2.5 rad, which lies beyond π/2, so a phase reduced to the documented half-turn range comes back π away and exercises the sign handling. Each runs with and without the high-pass, and with the input split at 32768, so recovery also has to read across the two pieces.

The opposite edge is an input too short for an estimate. `rds_residual_carrier` is documented to return zeros below 32 baseband samples. I use 4·32·D − 1 multiplex samples, which is 383 at decimation 3 and 639 at decimation 5, and both give 31 outputs. The carrier should then be plain 57 kHz with phase 0, even though the signal itself sits at 2.1 Hz and 0.8 rad. This relies on the provisional carrier being 57 kHz at phase 0, which is probably so given how the offset is defined. No estimate enters the samples here, so the 1e-6 bound applies again.

Buffer room deserves its exact limit. In the rate rules, 6000 samples at 127875 Hz need 500 places, but the present checks refuse only 100. A front end that demanded more than `rds_baseband_count` would go unnoticed there. I add a call with exactly 500 places in both spans, which must succeed, and two calls where one span has 499, which must be refused.

The result structure also carries fields that go unchecked. `decimation` is one of them, and the comparison with the direct evaluation already has the expected value `d` at hand, so one more line beside the rate check covers it. The pilot case with zeros checks the reported carrier, but with zeros a missing factor of three would not show in that report.

So I add a pilot case with an offset of −0.5 Hz, a pilot phase of 0.3 rad and a phase offset of 0.2 rad. The reported offset must be −1.5 Hz and the phase 0.2 − 0.9 = −0.7 rad. The minus sign is the convention in which the pilot phase, tripled, is subtracted from `phase_offset_rad`. The phase is compared modulo π here too, because that is all the field promises.

The signal generator sits beside `direct`, and the new default-carrier tests size their buffers with `rds_baseband_count`, as the header tells callers to do. The random samples of the existing comparison stay the same, since the generator uses no random numbers and that test gains only one expectation. The opening comment of the file names what is tested, so it should mention the recovered carrier as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The front end's tables by spectral regions, its mixing and decimation
-// against a direct evaluation, and its rate rules.
+// against a direct evaluation, the carrier it recovers from the signal, and
+// its rate rules.
 #include "rds/chain/front_end.hpp"
 #include "rds/chain/rds_messages.hpp"
 #include "rds/code/rds_tables.hpp"
@@ -154,6 +155,20 @@
         return w;
     }
     return z;
+}
+
+// Double-sideband modulation of a suppressed carrier, amplitude 1000, with one data tone at
+// 1187.5 Hz: there is no line at the carrier itself, only one on either side of it. The carrier's
+// phase is the one at sample 0, as in CarrierEstimate.
+std::vector<double> suppressed_carrier(std::size_t n, double rate_hz, const CarrierEstimate& carrier) {
+    const double carrier_step = 2.0 * std::numbers::pi * (57000.0 + carrier.offset_hz) / rate_hz;
+    const double data_step = 2.0 * std::numbers::pi * 1187.5 / rate_hz;
+    std::vector<double> x(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        const double t = static_cast<double>(s);
+        x[s] = 1000.0 * std::cos(data_step * t) * std::cos(carrier_step * t + carrier.phase_rad);
+    }
+    return x;
 }
 
 // Lengths 0, 1, odd, not a multiple of 4·D, and past the split point, both
@@ -196,11 +211,81 @@
                 // expected count. Lengths 0 and 1 succeed with no output.
                 ASSERT_EQ(r.baseband_count, expected.size()) << n;
                 EXPECT_DOUBLE_EQ(r.baseband_rate_hz, rate_hz / static_cast<double>(4 * d));
+                EXPECT_EQ(r.decimation, d);
                 for (std::size_t k = 0; k < expected.size(); ++k) {
                     // Rounding of the rotated oscillator and of the sums: 1e-9 of the samples' 1000.
                     ASSERT_NEAR(out[k], expected[k], 1e-6) << rate_hz << " n " << n << " k " << k;
                 }
             }
+        }
+    }
+}
+
+// The default setting: the carrier comes from the signal. The expected baseband is mixed with the
+// true carrier, not with the reported one, so a wrong estimate cannot confirm itself.
+TEST(RdsFrontEnd, RecoversTheCarrierFromTheSignal) {
+    for (const double rate_hz : {127875.0, 213125.0}) {
+        const std::size_t d = rds_first_decimation(rate_hz);
+        // Above, below and exactly at 57 kHz, all within the ±15 Hz that are searched. The last
+        // phase lies beyond π/2, where the estimate may come back π away.
+        for (const CarrierEstimate& carrier :
+             {CarrierEstimate{2.1, 0.8}, CarrierEstimate{-6.0, -1.2}, CarrierEstimate{0.0, 2.5}}) {
+            // 120000 samples give 10000 outputs at d = 3 and 6000 at d = 5.
+            const std::vector<double> x = suppressed_carrier(120000, rate_hz, carrier);
+            for (const bool high_pass : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << rate_hz << " offset " << carrier.offset_hz << " high-pass "
+                                                  << high_pass);
+                FrontEndSettings s;
+                s.rate_hz = rate_hz;
+                s.high_pass = high_pass;
+                std::vector<double> out(rds_baseband_count(x.size(), d));
+                std::vector<double> quadrature(out.size());
+                const auto r =
+                    rds_front_end({std::span(x).first(32768), std::span(x).subspan(32768)}, s, out, quadrature);
+                ASSERT_EQ(r.outcome, FrontEndOutcome::done);
+                EXPECT_NEAR(r.carrier.offset_hz, carrier.offset_hz, 0.05);
+                // The phase is known only modulo π.
+                EXPECT_NEAR(std::remainder(r.carrier.phase_rad - carrier.phase_rad, std::numbers::pi), 0.0, 0.1);
+
+                const auto expected = direct(x, rate_hz, d, carrier.offset_hz, carrier.phase_rad, high_pass);
+                ASSERT_EQ(r.baseband_count, expected.size());
+                // A phase π away turns the sign of the whole baseband, so one sign must fit all
+                // samples.
+                double agreement = 0.0;
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    agreement += out[k] * expected[k];
+                }
+                const double sign = agreement < 0.0 ? -1.0 : 1.0;
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    // The baseband's amplitude is about 700; 10 leaves room for a small error of
+                    // the estimate.
+                    ASSERT_NEAR(sign * out[k], expected[k], 10.0) << "k " << k;
+                }
+            }
+        }
+    }
+}
+
+// Fewer than 32 baseband samples give no estimate: the mixing stays at 57 kHz with phase 0,
+// whatever the signal's own carrier is.
+TEST(RdsFrontEnd, TooShortForRecoveryKeeps57kHz) {
+    for (const double rate_hz : {127875.0, 213125.0}) {
+        const std::size_t d = rds_first_decimation(rate_hz);
+        // One multiplex sample short of 32 outputs.
+        const std::vector<double> x = suppressed_carrier(4 * d * 32 - 1, rate_hz, {2.1, 0.8});
+        FrontEndSettings s;
+        s.rate_hz = rate_hz;
+        std::vector<double> out(rds_baseband_count(x.size(), d));
+        std::vector<double> quadrature(out.size());
+        const auto r = rds_front_end({x, {}}, s, out, quadrature);
+        ASSERT_EQ(r.outcome, FrontEndOutcome::done);
+        EXPECT_EQ(r.carrier.offset_hz, 0.0);
+        EXPECT_EQ(r.carrier.phase_rad, 0.0);
+        const auto expected = direct(x, rate_hz, d, 0.0, 0.0, false);
+        ASSERT_EQ(expected.size(), 31U);
+        ASSERT_EQ(r.baseband_count, expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_NEAR(out[k], expected[k], 1e-6) << rate_hz << " k " << k;
         }
     }
 }
@@ -235,6 +320,14 @@
     // calls pass an empty one.
     const auto no_scratch = rds_front_end({x, {}}, s, out, std::span(quadrature).first(100));
     EXPECT_EQ(no_scratch.outcome, FrontEndOutcome::no_room);
+    // Exactly 500 places in both buffers are enough; one fewer in either is not.
+    const auto exact = rds_front_end({x, {}}, s, std::span(out).first(500), std::span(quadrature).first(500));
+    EXPECT_EQ(exact.outcome, FrontEndOutcome::done);
+    EXPECT_EQ(exact.baseband_count, 500U);
+    const auto short_baseband = rds_front_end({x, {}}, s, std::span(out).first(499), std::span(quadrature).first(500));
+    EXPECT_EQ(short_baseband.outcome, FrontEndOutcome::no_room);
+    const auto short_scratch = rds_front_end({x, {}}, s, std::span(out).first(500), std::span(quadrature).first(499));
+    EXPECT_EQ(short_scratch.outcome, FrontEndOutcome::no_room);
 }
 
 TEST(RdsFrontEnd, PilotCarrierWithZerosIsExactly57kHz) {
@@ -249,5 +342,22 @@
     EXPECT_EQ(r.baseband_count, 500U);
 }
 
+// The result reports the carrier, not the pilot: three times the pilot's offset, and the phase
+// offset minus three times the pilot's phase.
+TEST(RdsFrontEnd, PilotCarrierIsReportedThreefold) {
+    std::vector<double> x(6000, 1.0);
+    std::vector<double> out(1000);
+    FrontEndSettings s;
+    s.carrier_from_signal = false;
+    s.pilot_offset_hz = -0.5;
+    s.pilot_phase_rad = 0.3;
+    s.phase_offset_rad = 0.2;
+    const auto r = rds_front_end({x, {}}, s, out, {});
+    ASSERT_EQ(r.outcome, FrontEndOutcome::done);
+    EXPECT_NEAR(r.carrier.offset_hz, -1.5, 1e-12);
+    // 0.2 - 3 · 0.3 = -0.7 rad, compared modulo π as CarrierEstimate defines the phase.
+    EXPECT_NEAR(std::remainder(r.carrier.phase_rad + 0.7, std::numbers::pi), 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace fmana
